WriteAll and ReadSome each set up their own poll call on the master and each interpret its result, so the rules for waiting until a deadline are spelled out twice. State them in one place so they cannot drift apart. Behaviour and timing must stay as they are.

WriteAll and ReadSome end their retry loops the same way: build a pollfd for master_, call poll with MsUntil(until), and return false if the result is 0. Only POLLOUT and POLLIN differ. MsUntil shares the timeout arithmetic, but not the reading of poll's result. That reading is subtle: only 0 counts as a timeout, so a -1 from an interrupted poll goes round the loop to another write or read. Nothing at either call says so, and someone could easily tighten one test to "greater than 0" and leave the other.

I move the whole wait into one function in the anonymous namespace, taking the descriptor, the events and the deadline, and returning whether poll gave anything but 0. MsUntil then has no purpose of its own, so its rounding goes into the same function. The early return for a passed deadline becomes a clamp to zero with std::max, since rounding zero up still gives 0. Merging the two loops themselves would go too far: a write continues after partial progress, whereas a read treats a result of 0 as the end. A private member would need a declaration in the header, and the wait needs nothing from the object beyond the descriptor.

With a deadline 1.2 ms away and a silent line, the present code passes 2 to poll, gets 0 and returns false from ReadSome. The new code passes the same 2, the wait reports false, and ReadSome returns false. With a deadline 3 ms in the past, MsUntil returns 0 through its early return; now the clamp turns -3 ms into zero and poll again receives 0, so it still checks readiness once without blocking.

No caller should notice a difference. The line tests already expect an empty string from ReadUntilIdle(10ms, 20ms) on a quiet line, which exercises the timeout path. A test worth having besides is a read with a zero limit while bytes are already waiting, which must still return them. The signal case is harder to provoke, so I state it in the comment on the new function.

@@ -25,13 +25,15 @@
 // The deadline that Write gives WriteAll for all of its bytes.
 constexpr milliseconds kWriteLimit{5000};
 
-// Milliseconds left until the deadline, rounded up, for poll().
-int MsUntil(steady_clock::time_point until) {
+// Waits until fd is ready for events; false when the deadline comes first. A poll that a signal
+// cuts short gives true as well: the caller then tries its read or write again and, when there is
+// still nothing to do, comes back to wait for the rest of the time.
+bool WaitReady(int fd, short events, steady_clock::time_point until) {
     // Rounded up so that poll does not wake before the deadline. Once the deadline has passed, 0
     // makes poll only check readiness.
-    const auto left = until - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+    const auto left = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count())) != 0;
 }
 
 [[noreturn]] void Fail(int err, const char* what) {
@@ -90,8 +92,7 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, MsUntil(until)) == 0) return false;
+        if (!WaitReady(master_, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -128,8 +129,7 @@
         // Anything but "nothing yet" ends the reading: while this line holds
         // the slave, the master reports no hang-up.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, MsUntil(until)) == 0) return false;
+        if (!WaitReady(master_, POLLIN, until)) return false;
     }
 }
 
